A chained Ogg file, where several complete streams follow one another, gets a wrong verdict from oggIntegrity. The first link's last page is enough for the whole file to count as finished, so a later link cut off between two pages passes as whole. An earlier link that stops partway through its audio also goes unnoticed when another link follows. The good frame count covers just the link read last. The check should report a cut final link as cut, report an unfinished earlier link as damage, and count good frames across the links up to the trouble.

The Ogg walk keeps one lastGranule and one ended flag for the whole file. Until a break, each intact page with a positive granule position overwrites lastGranule, and any page with the end-of-stream flag sets ended, which nothing ever clears. That is right for a file with one logical stream. Ogg also allows chaining, where a new stream begins with its own first page after the previous one has ended, and each link restarts its granule positions. The loop never asks whether a page is a first page, so it cannot notice that a new link has begun.

Take a file whose first link ends at granule 441000 and whose second link should end at 882000, but which is cut cleanly after a page at 200000. The sync layer skips no bytes and leaves none over, so broken and leftOver both stay false. Today ended is still true from the first link, so cut is false and goodFrames is 200000. The file passes as whole, with a count lower than what the first link alone holds. With the new walk, the second link's first page clears ended and banks the 441000, so cut is true and goodFrames is 641000.

The opposite case fails too. If the first link stops after a page at 300000 and a whole second link follows, ending at 882000, the present code reports neither a cut nor damage and gives 882000. That file has a missing stretch with readable audio behind it, which is what damaged means here. The new walk sees a first page arrive while the current link has audio or header pages but no last page. It marks the stream broken at that point, reports damage and leaves goodFrames at 300000.

I put the state into an OggWalk and the per-page decisions into onOggPage, in the same way that FLAC has a FlacWalk filled by callbacks. The loop in oggIntegrity then only separates skipped bytes from pages. I could add more locals to the loop instead, but it would have to carry the finished links' total, the current position and two flags about the current link, next to the two flags about breaks. Named members with comments are easier to follow than six loose variables.

The simplest alternative is to clear ended on every first page and leave the rest alone. That catches a cut final link, but it misses the unfinished earlier link and still leaves goodFrames describing one link. Comparing serial numbers to detect a new link is another option. However, a multiplexed stream also carries several serial numbers, so a change of serial number alone says nothing about chaining. The first-page flag together with the end flag answers the question more directly.

Multiplexed streams are the case that needs care. Their first pages stand together at the front of a link, so a first page that follows only other first pages must not count as a break. This is why OggWalk has body, which turns true only once a page other than a first page has been read. A first page counts as a break only when body is true and ended is false. The cost is that a link consisting solely of its first page, followed directly by another link, looks like a multiplexed group and is not flagged. I accept that, because the two layouts cannot be told apart by these flags.

Within a multiplexed link I keep the present rule that an end flag on any of its streams ends the link, and that the latest positive granule wins. Following each logical stream separately would be a different change with its own risks for files that pass today. For a file with a single link, ended and the granule position follow the same rules as before, and earlier stays 0, so the results are the same.

The handling of breaks keeps its meaning. Once broken is set, whether by skipped bytes or by an unfinished link, later pages only set dataAfterBreak, and their granules and end flags are ignored. The order in onOggPage matters for this: the check for an unfinished link comes before the test of broken, so the very page that reveals the gap also counts as evidence that the stream goes on. Bytes left over at the end still make the result a cut, unless it is already damaged.

The sum treats each link's last granule position as its length, which is the assumption the present code already makes for one link. A link captured from a live stream may start at a position above 0, and its count would then be too high, as it is today. The songfile namespace has its own oggIntegrity, whose header likewise says that goodFrames counts every link's granules, so the sum is the natural reading here as well. Code that uses this goodFrames for chained files whose earlier links are whole will see larger numbers, which probably suits it, but that should be checked.

Tests should build small files from libogg pages. They should pin down two whole links giving 441000 + 882000 = 1323000 with neither flag set, the cut second link giving 641000 and cut, and the unfinished first link giving 300000 and damaged. A fourth file with two first pages side by side should stay clean, and an ordinary single-link file should keep its count.

@@ -2,7 +2,8 @@
  * Tells whether a FLAC, Ogg or MP3 stream is whole, cut off at its end, or damaged with readable
  * audio after the damage. It also reports how many frames play cleanly before the trouble. FLAC is
  * decoded by libFLAC, whose callbacks count samples into a FlacWalk. Ogg is split into pages by
- * libogg's sync layer, and the audio itself is never decoded. MP3 frame headers are walked by hand
+ * libogg's sync layer, and the audio itself is never decoded; each link of a chained Ogg stream
+ * needs its own last page, and the links' frames are added up. MP3 frame headers are walked by hand
  * with mpegFrame, and the result is weighed against any trailer and against the Xing frame count
  * the caller passes in. checked stays false when the file cannot be opened, the decoder cannot
  * start, or no MP3 frame is found.
@@ -65,6 +66,42 @@
 {
     void operator()(FLAC__StreamDecoder* d) const { FLAC__stream_decoder_delete(d); }
 };
+
+struct OggWalk
+{
+    // Granule positions start anew in each link of a chained stream: earlier adds up the links
+    // already finished, and position is the last one read in the current link.
+    int64_t earlier = 0, position = 0;
+    bool body = false;  // the current link has gone past its first pages
+    bool ended = false; // the current link's last page has been read
+    bool broken = false, dataAfterBreak = false;
+};
+
+void onOggPage(OggWalk& walk, const ogg_page& page)
+{
+    const bool first = ogg_page_bos(&page) != 0;
+    // The first pages of multiplexed streams stand together, so one that comes later, with no last
+    // page before it, means the link before it was cut off.
+    if (first && walk.body && !walk.ended) walk.broken = true;
+    // After a break, any later page only counts as evidence that the stream goes on; its granule
+    // and end flag are ignored, so the count stays at the last page before the break.
+    if (walk.broken)
+    {
+        walk.dataAfterBreak = true;
+        return;
+    }
+    if (first && walk.ended)
+    {
+        walk.earlier += walk.position;
+        walk.position = 0;
+        walk.body = false;
+        walk.ended = false;
+    }
+    if (!first) walk.body = true;
+    // Only positive positions count, so a page that ends no packet does not reset the count.
+    if (ogg_page_granulepos(&page) > 0) walk.position = ogg_page_granulepos(&page);
+    if (ogg_page_eos(&page) != 0) walk.ended = true;
+}
 
 // An MPEG audio frame header's length in bytes and samples; 0 when the bytes are not one.
 struct MpegFrame
@@ -161,8 +198,7 @@
     ogg_sync_state sync;
     ogg_sync_init(&sync);
     ogg_page page;
-    int64_t lastGranule = 0;
-    bool ended = false, broken = false, dataAfterBreak = false;
+    OggWalk walk;
     for (;;)
     {
         char* buffer = ogg_sync_buffer(&sync, static_cast<long>(kReadBytes));
@@ -176,30 +212,19 @@
         {
             if (r < 0)
             {
-                broken = true; // bytes skipped: a broken page or no page at all
+                walk.broken = true; // bytes skipped: a broken page or no page at all
                 continue;
             }
-            // After a break, any later page only counts as evidence that the stream goes on; its
-            // granule and end flag are ignored, so goodFrames stays at the last page before the
-            // break.
-            if (broken)
-            {
-                dataAfterBreak = true;
-                continue;
-            }
-            // Only positive positions count, so a page that ends no packet does not reset the
-            // count.
-            if (ogg_page_granulepos(&page) > 0) lastGranule = ogg_page_granulepos(&page);
-            if (ogg_page_eos(&page) != 0) ended = true;
+            onOggPage(walk, page);
         }
     }
     // Bytes left over at the end are a page cut off.
     const bool leftOver = sync.fill > sync.returned;
     ogg_sync_clear(&sync);
     result.checked = true;
-    result.goodFrames = lastGranule;
-    result.damaged = broken && dataAfterBreak;
-    result.cut = !result.damaged && (broken || leftOver || !ended);
+    result.goodFrames = walk.earlier + walk.position;
+    result.damaged = walk.broken && walk.dataAfterBreak;
+    result.cut = !result.damaged && (walk.broken || leftOver || !walk.ended);
     return result;
 }
 
